The Add Content wait test is hard to follow. Filling in the window and the repeated presses of the pending button are written out inside the scenario itself, and two explanatory comments sit away from part of what they describe. The test body should read as the scenario it checks, with those comments beside the input they explain. The input sent, its order and the existing checks must stay the same.

The test function carries two jobs at once. It tells a story: the window is active, a button is pressed, stray input arrives during the wait, and Escape ends the wait. It also spells out the mechanics of getting there: two `keyClicks` for the suggestion pair, a click on `rbObject[1]`, a loop over five line edits and a click on `cmdTest`. The mechanics take more room than the story. The comments have drifted as well. The one that says it fills the suggestion pair and the five required fields stands above the loop, which types only into the five fields, because the pair is already typed by then. The comment on the three ways of pressing stands between the double click and Space, so it reads as if it belonged to Space alone.

I want two small helpers in the test class: `fillAndTest` takes the window and does the whole set-up, and `pressThreeWays` takes the pending button and sends the click, the double click and Space. Each comment can then stand on the group of input it describes. Both helpers are static because they need nothing from the fixture members. They go above `private slots:`, so they are ordinary private functions and Qt Test does not run them as test cases. I leave them out of the shared settings fixture, because this set-up serves this scenario and I have no evidence that another test needs the same one.

I considered folding `txtURLSend` into the loop with the other line edits, but it gets an address while those five get `x`, so that would change the input just to save a line. I also leave the look-up of `pressed` and its `isEnabled` check in the test function. `QVERIFY` returns only from the function it stands in, so moved into a helper it would no longer stop the test before the wait starts. `click` already has a `QVERIFY` of its own inside, and calling it from `fillAndTest` makes no difference there: a failure in it returns from `click` alone, as it does today.

For the `send` row, the window gets `http://a.example/`, `d`, kind 1, five times `x` and Test First today, and then `cmdSend` is looked up and must be enabled. With the helpers, the same input arrives in the same order before the same look-up. For the `save` row only the button name differs, and Save still depends on the Test First click, which stays last in the set-up. Inside the poll, the pending button still gets a click, a double click and Space, in that order, after `poll.stop()` and before `news` is typed into `search`.

The order inside the poll matters most, because the stray presses have to be sent before Escape ends the wait. `pressThreeWays` is therefore called exactly where the three presses stand now, and the input for the other window stays in the lambda, where it belongs to the story. No new case is needed: the two data rows already run both helpers, and the checks that follow the wait remain the ones that pin the behaviour down.

@@ -36,6 +36,30 @@
     // The service address in force before init, put back by cleanup so later tests see the address
     // they started with.
     QString m_oldService;
+
+    // Fills both halves of Add Content and runs Test First, so Send and Save are both enabled.
+    // Send does not need the test, but one setup serves both data rows.
+    static void fillAndTest(frmAdd* w)
+    {
+        // Upper half: the suggestion pair.
+        QTest::keyClicks(w->txtURLSend, QStringLiteral("http://a.example/"));
+        QTest::keyClicks(w->taDesc, QStringLiteral("d"));
+        // Lower half: kind 1 and its five required fields, which Test First needs.
+        QTest::mouseClick(w->rbObject[1], Qt::LeftButton, {}, QPoint(5, 10));
+        for (QLineEdit* f : {w->txtName, w->txtURL, w->txtCats, w->txtDescr, w->txtLangs})
+            QTest::keyClicks(f, QStringLiteral("x"));
+        // Save only comes on after Test First.
+        click(w->cmdTest);
+    }
+
+    // A click, a double click and Space: three ways of pressing a button. None of them may produce
+    // a second request while the button's own wait is in progress.
+    static void pressThreeWays(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
 private slots:
     void init()
@@ -97,16 +121,7 @@
         // The window must be active before the wait starts, since the wait and its Escape are
         // bound to it.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClicks(w->txtURLSend, QStringLiteral("http://a.example/"));
-        QTest::keyClicks(w->taDesc, QStringLiteral("d"));
-        QTest::mouseClick(w->rbObject[1], Qt::LeftButton, {}, QPoint(5, 10));
-        // Fills the suggestion pair and the five required fields of kind 1, so Send, Test and,
-        // after the test, Save are all enabled.
-        for (QLineEdit* f : {w->txtName, w->txtURL, w->txtCats, w->txtDescr, w->txtLangs})
-            QTest::keyClicks(f, QStringLiteral("x"));
-        // Save only comes on after Test First; Send does not need the test, but one setup serves
-        // both data rows.
-        click(w->cmdTest);
+        fillAndTest(w);
         QPushButton* pressed = w->findChild<QPushButton*>(button);
         QVERIFY(pressed->isEnabled());
 
@@ -118,11 +133,7 @@
             if (m_server->requestCount() < 1)
                 return;
             poll.stop();
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            QTest::mouseDClick(pressed, Qt::LeftButton);
-            // A click, a double click and Space cover three ways of pressing the button; none of
-            // them may produce a second request.
-            QTest::keyClick(pressed, Qt::Key_Space);
+            pressThreeWays(pressed);
             QTest::keyClicks(search, QStringLiteral("news"));
             QTest::mouseClick(letter, Qt::LeftButton);
             // Escape ends the wait without a reply, so the test needs no answer from the server.
